In `analysis_error_diagnostics`, every failure other than `Validation` becomes a list with exactly one ERROR diagnostic, but each of these arms wraps that diagnostic in a vector itself. The three arms for `EquilibriumFailed`, `Unbalanced` and `SubdivisionTooFine` also repeat the same expression for subject and message and differ at most in the code. This hides the one decision each arm makes. Please simplify the conversion so that each of these arms shows little more than its subject and code. Subjects, messages, severities, codes and the list contents must stay as they are.

`analysis_error_diagnostics` visits the kinds of an `AnalysisError`. The `Validation` arm returns its stored list, and the other five arms each return a vector with one diagnostic. To do that, each of the five writes `std::vector{error_diagnostic(...)}`. The helper only builds the element, so the fact that such a failure yields exactly one diagnostic is restated in five places.

The arms for `EquilibriumFailed`, `Unbalanced` and `SubdivisionTooFine` repeat more than the wrapping. All three pass `result_source_entity(e.source)` as the subject and `format_analysis_error(error)` as the message. The first two are identical down to `FEM008`, and the third differs only in using `FEM009`. A reader has to compare three two-line calls argument by argument to find that out, and a later change to how a source becomes a subject would have to be made three times.

I let the helper return the whole list and call it `single_error`, since that is what all five callers want. Its body can then be one aggregate initialisation of `core::Diagnostic` with designated initialisers in declaration order: subject, message, severity, code. This replaces a default-constructed object that is filled in by four assignments. Severity stays fixed to `core::Severity::error` inside the helper, so no arm can choose another one by accident.

For the three arms with a plain `ResultSource`, I add a local lambda `at_source` that takes the source and the code. It captures `error`, so the message always comes from the failure being converted. I prefer a lambda to another function in the anonymous namespace because nothing outside this conversion needs it, and a free function would need `error` as an extra argument. A single generic arm for both balance failures would also remove repetition, but it would need a constraint to stay clear of kinds added later without an arm of their own. Two named one-line arms keep the exhaustive visit easy to read.

The `Fem` arm does not fit `at_source`. Its source is optional, its subject comes from `fem_target`, and its message loses three code prefixes first. It therefore calls `single_error` directly with `target.subject` and `target.code`. Its source handling does shrink, though: today it declares an empty optional and assigns to it only if `e.source` is set, which is exactly what `std::optional::transform` does. The kernel headers already use `std::expected`, so the program is built as C++23 and `transform` belongs to the same standard. `Subdivision` has no source at all, so it keeps passing `std::nullopt` with `FEM009`.

Take an `EquilibriumFailed` whose source is load case 3. The present arm builds a vector with one diagnostic: subject load case 3, the text of `format_analysis_error`, severity error and code `FEM008`. With the new lines, `at_source(e.source, DiagnosticCode::FEM008)` passes the same three values to `single_error`, and the vector has the same single element. A `SubdivisionTooFine` for load combination 2 likewise keeps that combination as its subject and `FEM009` as its code.

The case that needs the most care is a `Fem` failure without a source. Today the local `source` stays empty because the `if` is skipped, and `transform` on an empty optional also gives an empty optional, so `fem_target` receives the same argument. With a source of load case 3, both forms give the entity reference of load case 3. The visit still needs one return type for all arms, and it has one: the `Validation` arm returns a copy of its `std::vector<core::Diagnostic>`, and `single_error` returns that same type.

No caller has to change, because the signature of `analysis_error_diagnostics` and the values it returns are the same. The CLI commands use it next to `format_analysis_error`, and the existing tests already compare whole diagnostic lists and messages. A test should pin down one failure of each source-carrying kind, comparing the complete one-element list so that a swapped code or subject shows up. It should also cover a `Fem` failure with and without a source, using a kernel error that names no entity of its own.

@@ -109,14 +109,10 @@
     }
 }
 
-// Every diagnostic built here has ERROR severity.
-core::Diagnostic error_diagnostic(std::optional<EntityRef> subject, std::string message, DiagnosticCode code) {
-    core::Diagnostic diagnostic;
-    diagnostic.subject = subject;
-    diagnostic.message = std::move(message);
-    diagnostic.severity = core::Severity::error;
-    diagnostic.code = code;
-    return diagnostic;
+// The list for a failure that gives exactly one diagnostic, which always has ERROR severity.
+std::vector<core::Diagnostic> single_error(std::optional<EntityRef> subject, std::string message, DiagnosticCode code) {
+    return {core::Diagnostic{
+        .subject = subject, .message = std::move(message), .severity = core::Severity::error, .code = code}};
 }
 
 }  // namespace
@@ -193,13 +189,16 @@
 
 std::vector<core::Diagnostic> analysis_error_diagnostics(const AnalysisError& error) {
     using A = AnalysisError;
+    // For the failures that always carry a result source: that source is the subject.
+    const auto at_source = [&](ResultSource source, DiagnosticCode code) {
+        return single_error(result_source_entity(source), format_analysis_error(error), code);
+    };
     return std::visit(
         core::detail::Overloaded{
             [](const A::Validation& e) { return e.diagnostics; },
             [&](const A::Fem& e) {
-                std::optional<EntityRef> source;
                 // Used as the subject only by kernel errors that do not name their own entity.
-                if (e.source) source = result_source_entity(*e.source);
+                const std::optional<EntityRef> source = e.source.transform(result_source_entity);
                 const FemDiagnosticTarget target = fem_target(e.error, source);
                 // The message is the full formatted text, source prefix included; the diagnostic
                 // carries its code in its own field.
@@ -209,27 +208,18 @@
                 for (const std::string_view code : {"FEM002: ", "FEM011: ", "FEM012: "}) {
                     message = without(message, code);
                 }
-                return std::vector{error_diagnostic(target.subject, std::move(message), target.code)};
+                return single_error(target.subject, std::move(message), target.code);
             },
             [&](const A::Subdivision&) {
                 // A failed subdivision points at no entity.
-                return std::vector{error_diagnostic(std::nullopt, format_analysis_error(error), DiagnosticCode::FEM009)};
-            },
-            [&](const A::EquilibriumFailed& e) {
-                // Both balance failures use FEM008 with the result source as the subject.
-                return std::vector{error_diagnostic(result_source_entity(e.source), format_analysis_error(error),
-                                                    DiagnosticCode::FEM008)};
-            },
-            [&](const A::Unbalanced& e) {
-                return std::vector{error_diagnostic(result_source_entity(e.source), format_analysis_error(error),
-                                                    DiagnosticCode::FEM008)};
-            },
-            [&](const A::SubdivisionTooFine& e) {
-                // Coded FEM009 with the source entity, although its inner `Singular` error would
-                // map to FEM002 through `fem_target`.
-                return std::vector{error_diagnostic(result_source_entity(e.source), format_analysis_error(error),
-                                                    DiagnosticCode::FEM009)};
-            },
+                return single_error(std::nullopt, format_analysis_error(error), DiagnosticCode::FEM009);
+            },
+            // Both balance failures use FEM008 with the result source as the subject.
+            [&](const A::EquilibriumFailed& e) { return at_source(e.source, DiagnosticCode::FEM008); },
+            [&](const A::Unbalanced& e) { return at_source(e.source, DiagnosticCode::FEM008); },
+            // Coded FEM009 with the source entity, although its inner `Singular` error would map to
+            // FEM002 through `fem_target`.
+            [&](const A::SubdivisionTooFine& e) { return at_source(e.source, DiagnosticCode::FEM009); },
         },
         error.kind);
 }
